The resample job's tests claim to follow the progress steps on every path, but the failed-decode test only tries a text file that is no JPEG at all. Please also cover a picture whose decoding fails only at its end, damaged data with and without Strict, a damaged picture whose saving fails, and a stop request. The tests should pin down when the overwrite question, the steps and the warnings may come, and that an abandoned file leaves its input and folder untouched. Otherwise a half-decoded picture could replace the user's photo unnoticed.

The comment at the top promises "the progress steps on every path", so I start by asking which failure paths the tests around it really take. AFailedDecodeTakesNoStep writes the text "not a picture" into notes.jpg, expects a std::exception, expects zero steps and expects the folder to hold just that file. SavingThatFailsStillTakesAllThreeSteps covers the other end, where the output name is taken by a folder. Between these two lie a decode that fails late, damaged data that still decodes, and a stop request.

The late failure matters most, because ProcessResampleFile decodes and resizes in one go. The text file is presumably refused as soon as its first bytes are looked at, before a single row exists. A JPEG with a broken segment behind its entropy-coded data is different: its rows can already have reached TargetBitmap when the library fails. If the job treated a filled target as success, the text file would never show it.

The present test also leaves the name addition at its default, "# ". With that addition no overwrite question is due, so the test says nothing about whether the question comes before or after the decode. The contract in the job's header is that a decoding error ends the work before the question and before any step. To test the first half of that, the addition has to be empty, and the fake host should answer Yes so that a wrongly continued job really would replace its input.

I therefore want one check that states the whole contract of a refused file. ExpectRefused takes the expected error type, remembers the input's bytes and the folder's entries, resets the host's counters and log, runs the job, and then expects no question, no step, an empty log, unchanged bytes and unchanged entries. FakeHost logs steps and warnings alike, so the empty log also rules out a warning. Comparing the bytes is essential with an empty addition, since replacing the input leaves the list of entries exactly as it was.

The error type is a template parameter because the cases deserve different precision. For the late failure I expect EJPEG, the documented type for a fatal library error, so that an unrelated exception cannot pass for it. For the text file I keep std::exception as it is today, and I use the same for Strict, because the job's header does not say which type Strict raises. Naming one there would be a guess.

There are also two ways through the job. A picture resized in linear light is decoded whole into SourceBitmap and handed to ResampleAndSave, while the ordinary one is resized band by band. Both have to keep the same order of decode, question and steps, so the refusal cases run with LinearLight off and on. I don't repeat them for every filter, because the question here is the order of events and not the pixels.

Take late.jpg, the Baseline sample with the broken segment. The present lines never produce such a file, so a job that saved it anyway would go unnoticed by this test. Under the new lines it runs with the addition "# " and with the empty one, each with and without linear light. In all four runs Questions is 0, Steps is 0, Log is empty, and the folder still holds late.jpg and notes.jpg with late.jpg's bytes unchanged.

Damaged data is the middle case. A file cut off after two thirds still decodes, with the library's warning "Premature end of JPEG file". With Strict the job must refuse it just as it refuses a failed decode, which ExpectRefused can state directly. Without Strict the picture is written and the warning follows, and the order is part of the contract: a warning speaks of a file that was written, so it must not come before the steps.

For cut.jpg with Strict off and the addition "# ", the log has to begin with "step", "step", "step" and end with "warning " followed by the input's path. The output is 60 pixels wide, as SetUp asks. I don't fix the number of warnings at one, because the library may well add a second complaint about the same cut, probably from its entropy decoder. Instead I look for one warning that names the input and carries the "Premature end" text.

I use the Baseline and Grayscale samples for this and leave Progressive out. A progressive file probably carries tables between its scans, and a cut at two thirds could fall inside one of them, which might turn the warning into a fatal error. That would make the case depend on the exact size of the sample. Baseline and Grayscale still give one colour and one gray picture, which is enough for the order of events.

The saving test gets the counterpart. After its present checks I replace a.jpg with a cut-short picture and run the job again while the folder "# a.jpg" still blocks the output name. Steps then goes from 3 to 6, since a failed save still takes all its steps, and Warnings stays empty because nothing was written. A job that reported its warnings straight after decoding would pass everything in that test today and fail here.

A stop request is neither a failure nor a success. The job should throw EStopped and write nothing. I test it with an empty addition and a Yes ready, so that the input itself is at stake, through ProcessResampleFile on both decode paths and through ResampleAndSave called directly. I don't assert a step count here: the documentation says that a stop is honoured before writing, but not how many steps have been taken by then.

The softer request, StopAfterFilesInProgressAsked, belongs beside it because it must have the opposite effect on a file in hand. Once Stop is cleared and this flag is set, the same job on the same a.jpg has to finish, take three steps and leave a picture 60 pixels wide under the input's own name. It also shows that a stopped run leaves the state usable for the next file.

What else changes is small. Sample and the damaged files both need bytes written under a scratch name, so a File helper does that and Sample calls it. EStopped is declared in app/batch/JobHost.h, which the test support already pulls in, but since the test now names the type I include the header directly. The opening comment should mention the new paths. No production code is involved, and each expectation rests on what the job and its host document.

@@ -1,5 +1,6 @@
 // The resample job over real files: the overwrite question, the progress
-// steps on every path, the mended cases (grayscale with the plane-mapped
+// steps on every path (failed decodes, damaged data, stop requests and failed
+// saves among them), the mended cases (grayscale with the plane-mapped
 // stretcher, a side rounded to 0, no chosen filter or side).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include "HostileJpeg.h"
 #include "JpegTestTools.h"
 #include "CoreTestSupport.h"
+#include "app/batch/JobHost.h"
 #include "app/jobs/ResampleJob.h"
 #include "image/Errors.h"
 #include "image/JpegImage.h"
@@ -38,10 +40,34 @@
     host.Choices.Quality = 75;
   }
 
+  // A file of these bytes in the scratch directory.
+  std::string File(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    jpegtest::WriteBytes(dir.Path(name), bytes);
+    return dir.Path(name);
+  }
+
   // A sample file in the scratch directory.
   std::string Sample(SampleKind kind, const std::string& name) {
-    jpegtest::WriteBytes(dir.Path(name), testsupport::SampleJpeg(kind));
-    return dir.Path(name);
+    return File(name, testsupport::SampleJpeg(kind));
+  }
+
+  // The job refuses the file with a TError before the overwrite question and
+  // before any step or warning (all counted anew from here); the input and
+  // the directory stay as they were.
+  template <typename TError>
+  void ExpectRefused(const std::string& fileName) {
+    const auto bytes = ReadBytes(fileName);
+    const Names entries = dir.Entries();
+    host.Questions = 0;
+    host.Steps = 0;
+    host.Warnings.clear();
+    host.Log.clear();
+    EXPECT_THROW(ProcessResampleFile(state, host, fileName), TError);
+    EXPECT_EQ(host.Questions, 0);
+    EXPECT_EQ(host.Steps, 0);
+    EXPECT_EQ(host.Log, Names());
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(fileName)));
+    EXPECT_EQ(dir.Entries(), entries);
   }
 
   void RunBatch(ResizeFilter filter, const Names& names) {
@@ -102,6 +128,12 @@
   EXPECT_EQ(host.Steps, 3);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("# a.jpg")));
   EXPECT_EQ(dir.Entries(), (Names{"# a.jpg", "a.jpg"}));
+
+  // Damaged data is warned of only once its picture is written.
+  File("a.jpg", hostile::CutShort(testsupport::SampleJpeg(SampleKind::Baseline)));
+  EXPECT_THROW(ProcessResampleFile(state, host, a), std::exception);
+  EXPECT_EQ(host.Steps, 6);
+  EXPECT_TRUE(host.Warnings.empty());
 }
 
 // In a child process limited to 1 GB: runs the job and prints its error;
@@ -140,12 +172,54 @@
   EXPECT_EQ(dir.Entries(), (Names{"tall.jpg"}));
 }
 
+// Whether the decoder fails at once or only behind the last row, and whether
+// the picture is resized while it is decoded or decoded whole first (linear
+// light).
 TEST_F(ResampleJobTest, AFailedDecodeTakesNoStep) {
   WriteAll(dir.Path("notes.jpg"), "not a picture");
+  const std::string late =
+      File("late.jpg", hostile::WithBrokenSegmentBehindTheData(testsupport::SampleJpeg(SampleKind::Baseline)));
+  host.OverwriteAnswer = true;
   PrepareResampleBatch(state, ResizeFilter::Sharp);
-  EXPECT_THROW(ProcessResampleFile(state, host, dir.Path("notes.jpg")), std::exception);
-  EXPECT_EQ(host.Steps, 0);
-  EXPECT_EQ(dir.Entries(), (Names{"notes.jpg"}));
+  for (const char* addition : {"# ", ""}) {
+    for (const bool linearLight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "addition \"" << addition << "\"" << (linearLight ? ", linear light" : ""));
+      host.Choices.Addition = addition;
+      host.Choices.LinearLight = linearLight;
+      ExpectRefused<std::exception>(dir.Path("notes.jpg"));
+      ExpectRefused<EJPEG>(late);
+    }
+  }
+  EXPECT_EQ(dir.Entries(), (Names{"late.jpg", "notes.jpg"}));
+}
+
+// Damaged data that still decodes: with Strict refused like a failed decode,
+// otherwise written in three steps and then warned of.
+TEST_F(ResampleJobTest, DamagedDataIsRefusedWhenStrictElseWrittenWithAWarning) {
+  host.OverwriteAnswer = true;
+  PrepareResampleBatch(state, ResizeFilter::Sharp);
+  for (SampleKind kind : {SampleKind::Baseline, SampleKind::Grayscale}) {
+    const std::string cut = File("cut.jpg", hostile::CutShort(testsupport::SampleJpeg(kind)));
+    for (const bool linearLight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << testsupport::SampleFileName(kind) << (linearLight ? ", linear light" : ""));
+      host.Choices.LinearLight = linearLight;
+      host.Choices.Strict = true;
+      host.Choices.Addition = "";
+      ExpectRefused<std::exception>(cut);
+
+      host.Choices.Strict = false;
+      host.Choices.Addition = "# ";
+      ProcessResampleFile(state, host, cut);
+      EXPECT_EQ(Facts("# cut.jpg").width, 60);
+      EXPECT_EQ(host.Steps, 3);
+      ASSERT_GT(host.Log.size(), 3u);
+      EXPECT_EQ(Names(host.Log.begin(), host.Log.begin() + 3), (Names{"step", "step", "step"}));
+      EXPECT_EQ(host.Log.back(), "warning " + cut);
+      EXPECT_TRUE(std::any_of(host.Warnings.begin(), host.Warnings.end(), [&](const std::string& warning) {
+        return warning.starts_with(cut + ": ") && warning.find("Premature end of JPEG file") != std::string::npos;
+      }));
+    }
+  }
 }
 
 TEST_F(ResampleJobTest, AFailedStretchTakesOneStepAndSavesNothing) {
@@ -163,6 +237,35 @@
     EXPECT_EQ(host.Steps, 1);
     EXPECT_TRUE(dir.Entries().empty());
   }
+}
+
+// A stop request abandons the file in hand before anything is written, even
+// where the output may replace its input; a request to end after the files in
+// progress lets the job finish.
+TEST_F(ResampleJobTest, AStopRequestWritesNothing) {
+  const std::string a = Sample(SampleKind::Baseline, "a.jpg");
+  const auto aBytes = ReadBytes(a);
+  host.Choices.Addition = "";
+  host.OverwriteAnswer = true;
+  host.Stop = true;
+  PrepareResampleBatch(state, ResizeFilter::Sharp);
+  for (const bool linearLight : {false, true}) {
+    SCOPED_TRACE(linearLight ? "linear light" : "sRGB values");
+    host.Choices.LinearLight = linearLight;
+    EXPECT_THROW(ProcessResampleFile(state, host, a), EStopped);
+    state.SourceBitmap.SetSize(90, 50);
+    state.SourceBitmap.Fill(1, 2, 3);
+    EXPECT_THROW(ResampleAndSave(state, host, host.Choices, a), EStopped);
+    EXPECT_TRUE(SameBytes(aBytes, ReadBytes(a)));
+    EXPECT_EQ(dir.Entries(), (Names{"a.jpg"}));
+  }
+
+  host.Stop = false;
+  host.StopAfterFilesInProgressAsked = true;
+  host.Steps = 0;
+  ProcessResampleFile(state, host, a);
+  EXPECT_EQ(host.Steps, 3);
+  EXPECT_EQ(Facts("a.jpg").width, 60);
 }
 
 // A gray photo stays gray with every filter: decoded at its 256 levels,
